In a small window the on-screen display does not stay inside the picture. Its box is cut off at the picture's right edge, but the text runs on past it, onto the black bar or out of the window. In a very low picture the lower lines and the box itself fall below the bottom edge. The display should stay inside the picture: lines too long for the box end in "...", and only the upper lines that have room are shown, none if not even one has. Where everything fits already, the display must look as it does now.

The display places itself in the picture rectangle, and the comment above `FitPicture` says why: a translucent box cannot be seen in the black bars, and text there would stand apart from it. On a small picture the present lines do not hold to that. The cause is that the measures stop shrinking at a height of 600 pixels while the picture goes on getting smaller.

`scale` is `std::max(1.0, ...)`, so any picture lower than 600 pixels gets a font height of 12, a line height of 16, a margin of 12 and a padding of 8. That floor looks deliberate, since smaller glyphs would hardly be readable. The result is a block of fixed size, and nothing checks that this block fits vertically. Horizontally, `right` is limited to `picture.x + picture.width`, but this only trims the box. The loop that calls `DrawTextLine` still draws each string whole.

Take a drawable of 1200 x 150. The picture is 200 x 150 at x 500, `left` is 512 and `right` is min(700, 812) or 700 when the text needs no more than the least box. The pen starts at 520, so a line 220 pixels wide ends at 740, which is 40 pixels out on the black bar. With the new lines the room is 700 - 512 - 16 = 172 pixels, so that line is shortened until it ends at 692 or before, inside the padding.

For the height, take a drawable of 80 x 60, which the picture fills. `top` is 48 and the four pens stand at 32, 16, 0 and -16, while the bottom of the box is at -26. The last pen lies outside the window, so the raster position is invalid and GL discards that line completely. In a drawable of 80 x 200 the same line would instead land on the black bar below the picture. The new row count is (60 - 12 - 10) / 16 = 2, so two lines are drawn and the box ends at 6, above the picture's lower edge.

One alternative is to let `scale` fall below 1. I decide against it because it gives up the readable minimum size, and because a scale chosen from the measured width would depend on text that changes every frame. `UseFontOfHeight` takes a height, and the lists would have to be rasterised again whenever the fitted height changed. Clipping with a scissor rectangle is simpler, but it cuts through glyphs and gives no hint that something is missing. Shortening with a visible mark keeps the font as it is and tells the viewer that the line goes on.

To shorten a line I use `TextWidth`, because the font is proportional and a character count says little about pixels. Each measurement reads the raster position back from GL, so trying every length from the end would be wasteful. A prefix only gets wider as it gets longer, so I can bisect on its length. The upper bound starts at the full length, which is already known to be too wide, and the lower bound at zero characters, which fits once the mark alone has been checked. Spaces before the mark are dropped, which can only make the result narrower.

The widths are still measured first and `right` is computed as before. Shortening runs only when the widest line exceeds the room, so an ordinary frame takes no extra measurements. When the box is not trimmed, its width is at least `textWidth` plus twice the padding, so the room is never smaller than the widest line and the text stays untouched.

The row count is limited to `Lines` and computed from the same rounded measures that place the box, so the two cannot disagree by a pixel. At scale 1 a picture 86 pixels high still shows four lines, and one of 85 shows three. One line needs 38 pixels, and below that the function returns. This return has to come before `glPushAttrib` and the matrix pushes, otherwise the stacks would be left unbalanced. The upper lines are the ones kept, so the show time is the last to go.

The box height and both loops over the lines have to use the row count too. If the measuring loop still covered all four lines, a hidden line could widen the box or trigger shortening for nothing. At 1920 x 1080 the scale is 1.8, the line height 29, the margin 22 and the descent 18, which leaves room for far more than four lines, so the display comes out as it does today.

A test should render into drawables of 1200 x 150 and 80 x 200 and check that no pixel outside the picture rectangle changes. It should also pin the step from four lines to three between heights 86 and 85, and compare an 800 x 600 frame with today's output. The public header still speaks of four lines, which remains true except in pictures too low for them, so its comment could be refined separately.

@@ -1,4 +1,5 @@
-// The on-screen display: four lines of the bitmap font on a translucent box over the picture.
+// The on-screen display: four lines of the bitmap font on a translucent box over the picture, fewer
+// and shortened ones where the picture is too small for them.
 #include "app/OnScreenDisplay.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 constexpr int Lines = 4;
-// The display's measures on a picture 600 pixels high; larger pictures scale them.
+// The display's measures on a picture 600 pixels high; larger pictures scale them, smaller ones keep
+// them (the text stays readable) and show what fits.
 constexpr int FontHeight = 12, LineHeight = 16, Margin = 12, Padding = 8, Descent = 10, LeastBoxWidth = 300;
 // The height FontListBase was rasterised at (0: not by the display).
 int BuiltFontHeight = 0;
@@ -50,6 +52,27 @@
   glGetIntegerv(GL_CURRENT_RASTER_POSITION, position);
   return position[0];
 }
+
+// The line itself when it is at most room pixels wide, otherwise its longest beginning that is so
+// with "..." after it; "" when not even the dots fit.
+std::string ShortenedToFit(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return text;
+  const std::string dots = "...";
+  if (TextWidth(dots) > room) return "";
+  // Bisected, as every measurement asks GL: fits characters and the dots have room, tooMany and
+  // the dots have not.
+  std::size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(text.substr(0, middle) + dots) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  // The dots follow a word, not the gap after it.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + dots;
+}
 }  // namespace
 
 void DrawOnScreenDisplay(int width, int height, const DisplayedControls& controls) {
@@ -59,6 +82,11 @@
   if (picture.height <= 0) return;
   const double scale = std::max(1.0, picture.height / static_cast<double>(DesignHeight));
   const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+  // Only the upper lines whose box ends inside the picture: further ones would stand on the black bar
+  // below it, or start outside the window, where GL drops a line whole.
+  const int rows =
+      std::min(Lines, (picture.height - scaled(Margin) - scaled(Descent)) / scaled(LineHeight));
+  if (rows <= 0) return;
   std::string line[Lines];
   char text[96];
   const bool ending = ShowTime >= EndingStartTime;
@@ -95,15 +123,20 @@
   glDisable(GL_CULL_FACE);
   UseFontOfHeight(scaled(FontHeight));
   int textWidth = 0;
-  for (const std::string& each : line) textWidth = std::max(textWidth, TextWidth(each));
+  for (int i = 0; i < rows; ++i) textWidth = std::max(textWidth, TextWidth(line[i]));
   const int left = picture.x + scaled(Margin), top = picture.y + picture.height - scaled(Margin);
   const int right = std::min(picture.x + picture.width, left + std::max(scaled(LeastBoxWidth), textWidth + 2 * scaled(Padding)));
+  // A box that ends at the picture's edge may be narrower than its text: the text ends with it.
+  const int room = right - left - 2 * scaled(Padding);
+  if (textWidth > room) {
+    for (int i = 0; i < rows; ++i) line[i] = ShortenedToFit(line[i], room);
+  }
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0, 0, 0, 0.6f);
-  glRecti(left, top - Lines * scaled(LineHeight) - scaled(Descent), right, top);
+  glRecti(left, top - rows * scaled(LineHeight) - scaled(Descent), right, top);
   glColor4f(1, 1, 1, 1);
-  for (int i = 0; i < Lines; ++i) DrawTextLine(line[i], left + scaled(Padding), top - (i + 1) * scaled(LineHeight));
+  for (int i = 0; i < rows; ++i) DrawTextLine(line[i], left + scaled(Padding), top - (i + 1) * scaled(LineHeight));
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
